Zarn can keep its data in the folder given with `--data`, in the program's folder, or in a folder under the user's home, and a user has no way to ask which one applies. Someone who wants to back up or move the data has to guess.

Please add a `--folders` option that prints the data folder and the folder of the artwork and sounds on standard output and ends, without needing a display. It should respect `--data`, name the same folders a normal start would use, refuse stray arguments, and report failure on standard error with exit status 1.

The choice of data folder happens inside `main`, after the application object exists. It passes `applicationDirPath()` and the value of `--data` to `zarn::dataFolder`, checks for an empty result, and then asks `zarn::assetFolder` for the artwork. On success neither path is printed there: they only feed the window icon and `zarn::startUp`. If `dataFolder` fails, the user gets a reason on standard error and in a message box. If it succeeds, this code says nothing about where the records are.

That matters because `dataFolder` has three possible answers: the explicit folder, the program folder when it holds the assets and may be written, and otherwise the XDG data folder. Which one applies depends on file permissions and on how the program was installed, so a user cannot reliably work it out from the help text of `--data`. The program already knows the answer, so it should be able to say it.

The natural place for the answer is `answerBeforeTheWindows`. It already handles `--help` and `--version` with a plain `QCoreApplication`, so no display is needed, which suits a terminal session or a backup script. Its result is an optional exit status, so `--folders` can return 0, 1 or 2 through it and `main` needs no new branch. Once the third option is there, the call to `showVersion` needs its own condition, because being past the early return no longer implies that `--version` was given.

The printed folders must be the ones a start would use, otherwise the option is worse than having none. I therefore move the lookup into one function, `findFolders`, and have both `main` and the new `showFolders` call it. It returns a small `Folders` struct with `data`, `assets` and `problem`. Copying the two calls into the early path would work today, but the copies could drift apart as soon as somebody changes how a start picks its folder.

The order around the application object also matters. `applicationDirPath` wants an existing application object, and the XDG branch of `dataFolder` depends on the application name, since it goes through `QStandardPaths::AppDataLocation`. In the early path, `QCoreApplication` is constructed and `nameProgram` is called before the help or the version is printed, so `showFolders` belongs after both. With the name unset, the reported path could differ from the one the windows use.

`dataFolder` does more than look. It makes a folder that does not exist yet and supplies missing templates to one that does. I considered predicting the path without touching the disk, but that would mean repeating the rules of `dataFolder` here, including the test for a writable program folder, and the prediction could be wrong in exactly the cases where the user is unsure. So `--folders` makes the folder as a start would, and its help text says so. A mistyped `--data` path is therefore created, as it already is when the windows open.

Stray arguments need the same care. Today the check on `positionalArguments()` sits only in `main`, after the windows' application object, so the early path would never reach it. If `zarn --folders backup` simply printed the folders, it would hide a mistake, probably someone putting a command in the wrong position. I move the check into `refuseExtraArguments`, which both places call, so the message and the status 2 are the same in both. It runs after help and version have been dealt with, so `zarn --help backup` still shows the help.

Take a copied program folder `/opt/zarn` that holds GRAPHICS and may be written, and run `zarn --folders` from it. Under the present lines the parser does not know the option, so the run ends with the parser's error text and status 2. Under the new lines it prints `data: /opt/zarn` and then `assets: /opt/zarn`, and ends with status 0. With `--data /srv/zarn` added, the first line becomes `data: /srv/zarn` when that folder is usable, and the second stays as it was.

For a failure, suppose `--data` names a place that cannot be created. `dataFolder` returns an empty text and fills `problem`, so `showFolders` writes `zarn: ` followed by that reason to standard error and returns 1. Nothing goes to standard output, so a script that captures the output does not mistake an error for a path. No message box appears, because the platform services are not installed at that point and the person asking is at a terminal anyway. The window start keeps its message box and its own status 1.

I keep the output to one labelled line per folder instead of prose. The labels `data:` and `assets:` make it readable, and a script can still pick out the line it wants. I also thought of showing the folder in the windows, but that would touch the forms and would not help someone whose windows cannot open. The option does its job from the command line alone.

For the window start, very little changes. The one difference in sequence is that `assetFolder` is now asked even when `dataFolder` has failed. By its description it only checks where GRAPHICS lies, so this has no effect beyond the check itself. The icon path and the two arguments of `startUp` come from the struct and hold the same values as before. The comment above `answerBeforeTheWindows` lists the options it answers, so it has to mention `--folders` too.

A test should run the executable without a display. It should pin the two lines and status 0 for a writable program folder, the changed first line with `--data`, status 1 with empty standard output for an unusable folder, and status 2 for a stray argument. It is also worth checking that `--help` and `--version` still win when given together with `--folders`, and that a data folder made by `--folders` is then accepted by an ordinary start.

@@ -34,6 +34,10 @@
     QCommandLineOption help = QCommandLineOption({u"h"_s, u"help"_s}, u"Shows these options and ends."_s);
     QCommandLineOption version =
         QCommandLineOption({u"v"_s, u"version"_s}, u"Shows the version and ends."_s);
+    QCommandLineOption folders = QCommandLineOption(
+        u"folders"_s,
+        u"Shows the data folder and the folder of the artwork and sounds, as a start with the same "
+        "options would use them, and ends. A data folder that does not exist yet is made."_s);
     QCommandLineOption data = QCommandLineOption(
         u"data"_s,
         u"Keeps the data (users, their records, the superuser password) in DIR instead of the "
@@ -56,6 +60,7 @@
             "  zarn sync --user NAME"_s);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(folders);
         parser.addOption(data);
     }
 
@@ -88,9 +93,53 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(ZARN_VERSION));
 }
 
-// A wrong option, --help and --version are answered as command-line
-// programs answer them, before the application object needs a display:
-// the exit status of the run, or nothing for a run that opens the windows.
+// The folders of a run, found in one way for the windows and for
+// --folders. `data` is empty when there is none; `problem` then says why.
+struct Folders
+{
+    QString data;
+    QString assets;
+    QString problem;
+};
+
+// Needs the application object and its name (nameProgram()).
+Folders findFolders(const Options& options)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    Folders folders;
+    folders.data = zarn::dataFolder(programFolder, options.parser.value(options.data), &folders.problem);
+    folders.assets = zarn::assetFolder(programFolder);
+    return folders;
+}
+
+// Answers --folders, one line for each folder: the exit status.
+int showFolders(const Options& options)
+{
+    const Folders folders = findFolders(options);
+    if (folders.data.isEmpty()) {
+        std::fprintf(stderr, "zarn: %s\n", qPrintable(folders.problem));
+        return 1;
+    }
+    std::printf("data: %s\nassets: %s\n", qPrintable(folders.data), qPrintable(folders.assets));
+    return 0;
+}
+
+// Refuses an argument that is not an option: the exit status, or nothing
+// when there is no such argument.
+std::optional<int> refuseExtraArguments(const Options& options)
+{
+    const QStringList extra = options.parser.positionalArguments();
+    if (extra.isEmpty())
+        return {};
+    std::fprintf(stderr, "zarn: unexpected argument \"%s\"\nTry \"zarn --help\" for the options.\n",
+                 qPrintable(extra.constFirst()));
+    return 2;
+}
+
+// A wrong option, --help, --version and --folders are answered as
+// command-line programs answer them, before the application object needs a
+// display: the exit status of the run, or nothing for a run that opens the
+// windows.
 std::optional<int> answerBeforeTheWindows(int argc, char* argv[])
 {
     QStringList arguments;
@@ -103,13 +152,18 @@
                      qPrintable(options.parser.errorText()));
         return 2;
     }
-    if (!options.parser.isSet(options.help) && !options.parser.isSet(options.version))
+    if (!options.parser.isSet(options.help) && !options.parser.isSet(options.version)
+        && !options.parser.isSet(options.folders))
         return std::nullopt;
     QCoreApplication core(argc, argv);
     nameProgram();
     if (options.parser.isSet(options.help))
         options.parser.showHelp(0);
-    options.parser.showVersion();
+    if (options.parser.isSet(options.version))
+        options.parser.showVersion();
+    if (const std::optional<int> status = refuseExtraArguments(options))
+        return status;
+    return showFolders(options);
 }
 
 } // namespace
@@ -140,28 +194,21 @@
                      qPrintable(options.parser.errorText()));
         return 2;
     }
-    if (!options.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zarn: unexpected argument \"%s\"\nTry \"zarn --help\" for the options.\n",
-                     qPrintable(options.parser.positionalArguments().constFirst()));
-        return 2;
-    }
-
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    QString problem;
-    const QString dataFolder =
-        zarn::dataFolder(programFolder, options.parser.value(options.data), &problem);
-    if (dataFolder.isEmpty()) {
-        std::fprintf(stderr, "zarn: %s\n", qPrintable(problem));
+    if (const std::optional<int> status = refuseExtraArguments(options))
+        return *status;
+
+    const Folders folders = findFolders(options);
+    if (folders.data.isEmpty()) {
+        std::fprintf(stderr, "zarn: %s\n", qPrintable(folders.problem));
         zarn::platform().dialogs->messageBox(
-            problem + u"\n\nStart Zarn with --data and a folder you may write to keep the data there."_s,
+            folders.problem + u"\n\nStart Zarn with --data and a folder you may write to keep the data there."_s,
             u"Error"_s, zarn::MsgStyle::Critical);
         return 1;
     }
-    const QString assetFolder = zarn::assetFolder(programFolder);
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromUtf8(ZARN_APP_ID),
-                                                 QIcon(assetFolder + u"/GRAPHICS/zarn.bmp"_s)));
-
-    if (zarn::startUp(dataFolder, assetFolder) == zarn::StartUpResult::Quit)
+                                                 QIcon(folders.assets + u"/GRAPHICS/zarn.bmp"_s)));
+
+    if (zarn::startUp(folders.data, folders.assets) == zarn::StartUpResult::Quit)
         return 0;
 
     zarn::registerMemoKeeper();
